When a delay-loaded library cannot be found, or lacks a function the program calls, the Visual C++ delay-load helper raises an exception whose record leads to the library's name and the function's name or ordinal. Today the message is only "External exception C06D007E" or "External exception C06D007F", so the user cannot tell which library is at fault. The message should say that the named library could not be loaded, or that it lacks the named or numbered operation. If those details cannot be read, today's text should remain. FormatException must still not allocate.

FormatException gives special treatment to one kind of missing import today: Wine's stub, code 0x80000100, whose first two parameters are char pointers to the DLL's and the function's names. The delay-load helper of Visual C++ reports the same sort of trouble on Windows itself, but under two codes that nothing here recognises. These records therefore end in the general wording, "External exception " followed by eight hexadecimal digits.

The two codes are 0xC06D007E and 0xC06D007F. Their low parts are 126 and 127, which are ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND, placed in the compiler's own facility 0x6D. The general message prints these digits, but the reader has to know this encoding to learn even that a library is involved. The library's name, which matters most, does not appear at all.

The name is available, however. The helper passes one parameter, a pointer to its DelayLoadInfo structure, which is declared in delayimp.h. That structure starts with its own size, followed by two pointers I do not need. Then come the library's name, a flag that says whether the import is by name, and a field that holds either the function's name or its ordinal.

AppendMissingExport cannot simply accept the new codes. It requires two parameters, while the helper passes one, and it treats both parameters as direct name pointers. Here there is one more indirection, so I need a separate function, AppendDelayLoadFailure, which first copies the structure and then follows the pointers inside it.

The copy has to be as careful as the reading of names. A record with one of these codes can be raised by anybody with any parameter, and ReadName already queries each region with VirtualQuery before it reads there. I move that query into ReadableEnd, which returns the end of the readable region or null. ReadName and a new ReadBlock both use it, so the rule about what may be read exists once. ReadName still returns false for an unreadable region, and its loop over the characters stays as it is.

I considered including delayimp.h instead of declaring the fields myself. That header belongs to one toolchain, and a build with another compiler may not have it. Declaring only the leading fields, in the same order and with the same sizes, keeps the file on windows.h. I store the pointers as ULONG_PTR, so that nobody dereferences them by accident and they can be passed to ReadName unchanged. The alignment comes out right on both widths: 24 bytes in a 32-bit build and 48 in a 64-bit one.

The structure's own size field is a cheap plausibility check. If it is smaller than the part I read, the block is not what the helper passes, and the function returns false. I compare with "less than" rather than "not equal", because the real structure continues after the fields I declare and its stated size is therefore larger than mine.

Take a record with code 0xC06D007E and one parameter that points to a block naming "sample.dll". Under the present lines the code is not kWineStub, so the record falls through and the result is "External exception C06D007E". Under the new lines the result is "sample.dll could not be loaded". The function's name is not mentioned in this case, because the missing library is the whole cause.

Now take code 0xC06D007F with the same library and the import by name "Sample_Done". Today this gives "External exception C06D007F"; afterwards it gives "sample.dll lacks the operation Sample_Done". This is the wording that Wine's stub already gets, and I put it into AppendMissingOperation so that the two cannot drift apart. If the flag says the import is by ordinal and the ordinal is 12, the message is "sample.dll lacks the operation number 12". In that case the field must not go to ReadName, since 12 is not an address of a name.

The ordinal is a DWORD that shares its storage with a pointer. In a 64-bit build only the low 32 bits belong to it, so I cast the field to uint32_t before AppendUnsigned prints it. Windows is little-endian on these targets, so the low half of the field is where the helper writes the ordinal.

Every failure has to leave the text untouched, because FormatException then goes on to the general wording. AppendDelayLoadFailure therefore appends only after everything it needs has been read. If the library's name is readable but the function's name is not, it returns false and the user sees the same "External exception" text as today. I prefer that to half a sentence, and it matches how AppendMissingExport treats its two names.

FormatException promises not to allocate, and probe/containment.cpp calls it directly, so the new path uses only stack memory: the copied fields and two buffers of kLongestName + 1 bytes. DescribeException reaches the same code. Its buffer already has room for two names of 256 characters plus 128 bytes. The longest new fixed wording, " lacks the operation number " with ten digits, takes 38 characters, so the size need not change and only its comment needs a word on this.

The difference for callers is confined to the text for these two codes. The fault guard passes on what DescribeException returns, so its message becomes the more useful one without any change there. The Wine check stays first and keeps its condition, and access violations do not match either new code, so they reach the same lines as before.

A test should build the helper's block in memory and check the three wordings for a missing library, a missing named function and a missing ordinal. It should also pin the fallbacks to "External exception" and the code: no parameters, a null block pointer, a size field that is too small, and an unreadable function name with a readable library name. A block that straddles two readable regions would be worth a case too, because ReadBlock queries again at each region's end. Finally, the existing cases for Wine's stub should be kept as they are, because ReadName now obtains its region through ReadableEnd.

@@ -2,9 +2,11 @@
  * Turns a structured exception record into a one-line message and finds the file name of the
  * module an address lies in. FormatException chooses the wording and appends it to a text buffer
  * that the caller supplies; DescribeException runs it over a string's storage and trims the
- * result. A record's name pointers come from foreign code, so they are followed only through
- * ReadName, which queries each memory region before reading it. ModuleNameAt and
- * AppendModuleNameAt do the same lookup, the first with strings, the second with a stack buffer.
+ * result. Two kinds of record lead to names in memory: that of Wine's stub for a missing export
+ * and that of a failed delay load. Their pointers come from foreign code, so they are followed
+ * only through ReadName and ReadBlock, which query each memory region before reading it.
+ * ModuleNameAt and AppendModuleNameAt do the same lookup, the first with strings, the second with
+ * a stack buffer.
  */
 #include "probe/fault_message.h"
 
@@ -18,9 +20,25 @@
 // What Wine's stub for a missing export raises, with the DLL's and the
 // function's names (char pointers) as its first two parameters.
 const DWORD kWineStub = 0x80000100;
-// Bounds both the stack buffers in AppendMissingExport and the room DescribeException sets aside
-// for two names.
+// What Visual C++'s delay-load helper raises when it cannot load a library, or
+// finds no such function in it: ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND
+// in the compiler's own facility. The only parameter points to the helper's
+// DelayLoadInfo.
+const DWORD kDelayLoadNoLibrary = 0xC06D007E;
+const DWORD kDelayLoadNoFunction = 0xC06D007F;
+// Bounds both the stack buffers for names and the room DescribeException sets aside for two names.
 const size_t kLongestName = 256;
+
+// The leading fields of DelayLoadInfo (delayimp.h), as far as a message needs
+// them. Its pointers are kept as numbers, since only ReadName may follow them.
+struct DelayLoadRecord {
+    DWORD size;  // of the helper's whole structure, in bytes
+    ULONG_PTR descriptor;
+    ULONG_PTR slot;
+    ULONG_PTR library;  // a char pointer
+    BOOL byName;
+    ULONG_PTR function;  // a char pointer if byName, else a DWORD with the ordinal
+};
 
 // Takes the first parameter of an access violation; 0 and values not listed here read as "Read".
 const char* AccessKind(ULONG_PTR kind) {
@@ -38,6 +56,27 @@
     // accept a guard page, and reading that raises another exception.
     return region.State == MEM_COMMIT && (region.Protect & readable) &&
            !(region.Protect & (PAGE_GUARD | PAGE_NOACCESS));
+}
+
+// The end of the memory region that holds `address`; null when the region
+// cannot be read.
+const char* ReadableEnd(const char* address) {
+    MEMORY_BASIC_INFORMATION region = {};
+    if (!VirtualQuery(address, &region, sizeof region) || !Readable(region)) return nullptr;
+    return static_cast<const char*>(region.BaseAddress) + region.RegionSize;
+}
+
+// The `size` bytes at `address` into `block`; false unless all of them lie in
+// committed and readable memory.
+bool ReadBlock(ULONG_PTR address, void* block, size_t size) {
+    const char* next = reinterpret_cast<const char*>(address);
+    char* out = static_cast<char*>(block);
+    while (size > 0) {
+        const char* regionEnd = ReadableEnd(next);
+        if (!regionEnd) return false;
+        for (; next < regionEnd && size > 0; ++next, --size) *out++ = *next;
+    }
+    return true;
 }
 
 // The NUL-terminated name at `address` into `name` (kLongestName + 1
@@ -50,9 +89,8 @@
     // A name may run on into a region with other protection, so each region is queried before its
     // first byte is read.
     while (length <= kLongestName) {
-        MEMORY_BASIC_INFORMATION region = {};
-        if (!VirtualQuery(next, &region, sizeof region) || !Readable(region)) return false;
-        const char* regionEnd = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
+        const char* regionEnd = ReadableEnd(next);
+        if (!regionEnd) return false;
         for (; next < regionEnd && length <= kLongestName; ++next) {
             const unsigned char c = static_cast<unsigned char>(*next);
             if (c == 0) {
@@ -69,6 +107,11 @@
     return false;
 }
 
+// The one wording for a function that a library should export but doesn't.
+void AppendMissingOperation(const char* library, const char* function, text::FixedText& text) {
+    text.Append(library).Append(" lacks the operation ").Append(function);
+}
+
 // "Quilm6283.dll lacks the operation QUILM6283_Done", when both names are
 // usable.
 bool AppendMissingExport(const EXCEPTION_RECORD& record, text::FixedText& text) {
@@ -80,7 +123,35 @@
     if (!ReadName(record.ExceptionInformation[0], library) ||
         !ReadName(record.ExceptionInformation[1], function))
         return false;
-    text.Append(library).Append(" lacks the operation ").Append(function);
+    AppendMissingOperation(library, function, text);
+    return true;
+}
+
+// "sample.dll could not be loaded", "sample.dll lacks the operation
+// Sample_Done" or, for an import by ordinal, "sample.dll lacks the operation
+// number 12", when what the delay-load helper passes is usable.
+bool AppendDelayLoadFailure(const EXCEPTION_RECORD& record, text::FixedText& text) {
+    if (record.NumberParameters < 1) return false;
+    DelayLoadRecord info = {};
+    // The helper's structure goes on after the fields read here, so its size may be larger.
+    if (!ReadBlock(record.ExceptionInformation[0], &info, sizeof info) || info.size < sizeof info)
+        return false;
+    char library[kLongestName + 1];
+    if (!ReadName(info.library, library)) return false;
+    if (record.ExceptionCode == kDelayLoadNoLibrary) {
+        text.Append(library).Append(" could not be loaded");
+        return true;
+    }
+    if (!info.byName) {
+        text.Append(library)
+            .Append(" lacks the operation number ")
+            .AppendUnsigned(static_cast<uint32_t>(info.function));
+        return true;
+    }
+    char function[kLongestName + 1];
+    // As in AppendMissingExport, nothing is appended before the last name is read.
+    if (!ReadName(info.function, function)) return false;
+    AppendMissingOperation(library, function, text);
     return true;
 }
 
@@ -95,6 +166,10 @@
 
 void FormatException(const EXCEPTION_RECORD& record, const char* moduleName, text::FixedText& text) {
     if (record.ExceptionCode == kWineStub && AppendMissingExport(record, text)) return;
+    if ((record.ExceptionCode == kDelayLoadNoLibrary ||
+         record.ExceptionCode == kDelayLoadNoFunction) &&
+        AppendDelayLoadFailure(record, text))
+        return;
     if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) {
         if (const char* fault = win::FaultText(record.ExceptionCode))
             text.Append(fault);
@@ -119,7 +194,8 @@
     // Names of at most kLongestName characters, a module name as given.
     std::string buffer(moduleName.size() + 2 * kLongestName + 128, '\0');
     // The 128 spare bytes cover the fixed words: the access violation message needs at most 80
-    // characters besides the module name.
+    // characters besides the module name, and those about a missing library or operation need at
+    // most 38 besides the names.
     text::FixedText message(&buffer[0], buffer.size());
     FormatException(record, moduleName.c_str(), message);
     buffer.resize(message.Length());
